The kind picker in a filter band row offers its seven kinds as names only. To tell a low shelf from a high shelf, or a peak from a notch, the user has to read and know each term, and the rows are slow to scan. Put a small outline of the response beside every name, both in the open list and in the closed picker, with a flat line for "off". The outlines should use the theme's dim text colour and look sharp on high-density screens. Names keep the room they have now, so the picker may grow by the icon's width.

The picker is filled from rigFXKinds with an empty visible text and the kind as item data, and applyTexts later sets the text from the localisation key. That is everything an item carries, so a user sees seven words and nothing else. The words are terms of the trade, and several differ only in their first half: lowpass and highpass, lowshelf and highshelf. What separates them is the shape of the response, and a shape is quicker to recognise than a term.

I want an icon per item, not a separate drawing somewhere in the row. QComboBox already shows an item's icon both in the open list and in the closed field, so one setItemIcon call per item covers both. The row then needs no new member and no code that keeps a second widget in step with the choice.

The outline is a schematic of the kind, not the band's real curve. TALVENChannelFX::responseCurve could compute a real one, but that depends on frequency, Q and gain. A peak with a gain of 0 dB would come out as a flat line, which is exactly the picture I want for "off". A fixed sketch says which kind an item is, whatever the fields hold, and that is the picker's question.

The sketches live on a canvas 20 wide and 12 high, with y = 6 as the unchanged level. For "highpass" the present code gives an item with the text of fx_highpass and no icon. With the change the same item also gets a line that rises from (2, 11), reaches the middle at (10, 6) and runs flat to (18, 6). "lowpass" is its mirror image about x = 10, and the two shelves mirror each other in the same way. For "off" the outline is a straight line from (2, 6) to (18, 6). That same line is the fallback in kindOutline for any other text, which fits the engine's rule that an unrecognised type passes the signal unchanged.

The colour has to follow the theme, so the icons belong in applyTexts and not in the loop that adds the items. applyTexts already fetches the textDim colour for the band number. It is the function that refreshes looked-up texts and colours, and keepStyled runs such a function at once, on each change of theme or language, and each time the view is shown. If the constructor drew the icons once, they would keep the old theme's colour after a switch. Drawing seven tiny pixmaps per row on those occasions is cheap enough that I do not want a cache.

Sharpness comes from the device pixel ratio. The pixmap is created at the logical size times devicePixelRatioF() and then told its ratio, so the painter keeps working in the 20 by 12 coordinates. At a ratio of 2 the pixmap holds 40 by 24 pixels and still occupies 20 by 12 in the picker. A row moved to a screen with another ratio keeps its icons until applyTexts runs again. Showing the view again does that, and until then the icons are merely scaled, so I accept it.

The picker's width is fixed at 108, and an icon would take its space from the name. QComboBox puts the icon before the text with a gap of 4, so I add the icon's width and that gap to the fixed width, which makes 132. The name therefore has the same room as before. The fields to its right probably move 24 pixels to the right, by the same amount in every row, so the columns stay aligned. Whether the narrowest editor window still has those 24 pixels to spare has to be checked by eye.

A band whose stored type is not among the seven needs no special treatment. findData returns −1 for a type such as "comb", and setCurrentIndex(-1) leaves the closed picker empty. With no current item there is no icon to show either, so the picker does not suggest a kind that the band does not have. I extend the comment in showBand to say so.

Nothing about edits changes. The item data and the order of the items stay as they are, the lookup still goes by the data, and setting an icon does not emit activated. The existing checks on the row's gainOpacity are unaffected, because the new code touches neither the gain field nor its effect. The comment above the loop that adds the items must now mention the icon as well, since that too stays empty until applyTexts runs.

A test can build a row and check that each item of kindPicker() has a non-null itemIcon, and that the images for "lowshelf" and "highshelf" differ. It can also switch the shared theme to one with another textDim colour and check that an icon's image changes with it. Finally, showing a band with an unknown type should still leave currentIndex() at −1. I would not compare exact pixels, because antialiasing may vary between Qt versions.

@@ -2,7 +2,8 @@
  * Shows one filter band and reports the user's edits through the callbacks in edits_. The row
  * stores nothing of the band beyond what its controls display and on_, which decides whether
  * paintEvent tints the background. The owner calls showBand to bring the controls in line with the
- * stored band.
+ * stored band. Beside each kind's name the picker shows a small outline of its response, which is
+ * drawn here in a theme colour.
  */
 #include "mixing/rig_fx_band_row.h"
 
@@ -16,9 +17,71 @@
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+
+namespace {
+
+constexpr int kindIconWidth = 20;
+constexpr int kindIconHeight = 12;
+// The space QComboBox leaves between an icon and the text.
+constexpr int kindIconGap = 4;
+
+// A sketch of the kind's level over frequency within the icon's size, low frequencies on the left
+// and the unchanged level at y = 6. It stands for the kind, not for the band's actual response.
+QPainterPath kindOutline(std::string_view kind) {
+  QPainterPath path;
+  if (kind == "highpass") {
+    path.moveTo(2, 11);
+    path.quadTo(5, 6, 10, 6);
+  } else if (kind == "lowpass") {
+    path.moveTo(2, 6);
+    path.lineTo(10, 6);
+    path.quadTo(15, 6, 18, 11);
+    return path;
+  } else if (kind == "lowshelf") {
+    path.moveTo(2, 2);
+    path.lineTo(5, 2);
+    path.cubicTo(9, 2, 9, 6, 13, 6);
+  } else if (kind == "highshelf") {
+    path.moveTo(2, 6);
+    path.lineTo(7, 6);
+    path.cubicTo(11, 6, 11, 2, 15, 2);
+    path.lineTo(18, 2);
+    return path;
+  } else if (kind == "peak") {
+    path.moveTo(2, 6);
+    path.cubicTo(8, 6, 8, 2, 10, 2);
+    path.cubicTo(12, 2, 12, 6, 18, 6);
+  } else if (kind == "notch") {
+    path.moveTo(2, 6);
+    path.lineTo(7, 6);
+    path.lineTo(10, 11);
+    path.lineTo(13, 6);
+  } else {
+    path.moveTo(2, 6);
+  }
+  path.lineTo(18, 6);
+  return path;
+}
+
+QIcon kindIcon(std::string_view kind, const QColor& colour, qreal pixelRatio) {
+  QPixmap pixmap(QSize(kindIconWidth, kindIconHeight) * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(kindOutline(kind));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+}  // namespace
 
 RigFXBandRow::RigFXBandRow(int band, RigFXBandEdits edits, QWidget* parent)
     : QWidget(parent), edits_(std::move(edits)) {
@@ -30,8 +93,10 @@
   number_->setFont(monospacedFont(9));
   number_->setFixedWidth(12);
   kind_ = new QComboBox(this);
-  kind_->setFixedWidth(108);
-  // The kind itself is kept as item data and the visible text stays empty until applyTexts.
+  kind_->setIconSize(QSize(kindIconWidth, kindIconHeight));
+  // 108 for the name and the arrow, the rest for the icon.
+  kind_->setFixedWidth(108 + kindIconWidth + kindIconGap);
+  // The kind itself is kept as item data; the visible text and the icon stay empty until applyTexts.
   // Lookups go by the data, so a change of language does not affect them.
   for (const std::string_view kind : rigFXKinds) kind_->addItem(QString(), QString::fromLatin1(kind.data(), int(kind.size())));
   // activated fires for a user's choice only, so setCurrentIndex in showBand does not come back as
@@ -58,15 +123,18 @@
 }
 
 void RigFXBandRow::applyTexts() {
-  setTextColour(number_, themeColor(QStringLiteral("textDim")));
+  const QColor dim = themeColor(QStringLiteral("textDim"));
+  setTextColour(number_, dim);
   for (int i = 0; i < kind_->count(); ++i) {
-    const QString key = QStringLiteral("fx_") + kind_->itemData(i).toString();
-    kind_->setItemText(i, localized(key));
+    const QString kind = kind_->itemData(i).toString();
+    kind_->setItemText(i, localized(QStringLiteral("fx_") + kind));
+    // The icons hold the colour they were drawn in, so a change of theme needs new ones.
+    kind_->setItemIcon(i, kindIcon(kind.toStdString(), dim, devicePixelRatioF()));
   }
 }
 
 void RigFXBandRow::showBand(const TALVENFilterSpec& band) {
-  // An unknown kind gives index −1, which leaves the picker without a choice.
+  // An unknown kind gives index −1, which leaves the picker without a choice: no name and no icon.
   const int index = kind_->findData(QString::fromStdString(band.type));
   kind_->setCurrentIndex(index);
   freq_->setValue(band.freq);
